Some forwarding tests pass even when a call was forwarded wrongly. The results of SccUninitialize and SccAddFilesFromSCC are thrown away, and their tests do not check which export the provider received. An argument count above the nine recorded slots looks the same as nine. The export list check accepts a name that appears twice in place of another, although the test promises every export once. Please make these tests fail in such cases, and have the simultaneous first calls confirm which export arrived. A forwarder's tests are only worth having if a misdirected call shows.

These tests exist to show that Pellum hands a call to the provider unchanged and hands the provider's answer back. The full loop over CallsOfAllExports checks most of that for each export: result, call count, name and arguments. The tests beside it, which look at out-values and threads, check a smaller and different part each time. Several of them would therefore stay green when the thing they describe has gone wrong, and I want to close those gaps.

The clearest case is SccUninitialize. The test calls uninitialize(context) as a bare statement, so the returned value is dropped. It then reads the provider's record and compares only last.args[0] with the context pointer. Neither last.name nor the value of calls is looked at, although both have just been read.

Take a Pellum that sends SccUninitialize to the provider's SccCloseProject. Both take one LPVOID, so args[0] is the context pointer and the present check passes. With the new lines the result is compared with RecordedResult(Ordinal("SccUninitialize")), which is -(0x7E570000 + 39) because 39 is odd, while SccCloseProject has ordinal 8 and answers 0x7E570000 + 8. The recorded name differs as well, so the test fails twice, and both messages point to the cause.

SccAddFilesFromSCC has the same weakness. Its result is discarded too, and only the results array is examined. The fake provider does fill the elements TRUE, FALSE, TRUE and leaves the fourth at 7, but that says nothing about whether the user, auxiliary path, destination and comment arrived in their places. This is one of the nine-argument exports, so it is a good place to compare the whole argument list.

The loop has a quieter gap in the argument count. It builds the received vector from last.args with std::min(last.argCount, FAKE_MAX_ARGS), and the count itself is compared with nothing. FAKE_MAX_ARGS is 9. If the record said 10 for a nine-argument export, the minimum would be 9, the first nine values would match call.args, and the test would pass. The cap is right for memory safety, but it hides exactly the excess that it guards against.

With the new lines the count is compared before the copy is made. For the same record, 10 is compared with 9 and the check fails, while the copy still stays within the nine slots. The lower end matters too: a count of -1 passes through std::min unchanged and gives an end pointer before the start. I use std::clamp with 0 and FAKE_MAX_ARGS, so a nonsensical count produces an ordinary failure and an empty vector instead of an invalid range.

CoverEveryExportOnceInOrder has a logic error of its own. std::is_sorted asks for non-descending order, so equal neighbours satisfy it. If kExportNames and the prepared calls both held SccAdd twice and lacked SccAddFilesFromSCC, the lists would be equal, sorted and 43 long, and the test would pass despite the word Once in its name. A search with std::adjacent_find is enough here, because in a sorted list any duplicates stand next to each other.

I also want to pin Ordinal in that test. The expected results are RecordedResult(Ordinal(name)), and the fixture makes the fake answer by the same formula. If Ordinal gave two names the same number, or 0 for a known name, both sides of the comparison would shift together and two exports could share one result. The fixture documents the ordinal as index plus 1, so I compare it with exactly that for each name in the list.

For the record checks I prefer one fixture method, ExpectLastCall, to more copies of the same reading code. Today the loop, the SccUninitialize check and the thread test each declare a FakeCall and a counter, call ProviderRecord, and then compare whatever subset each of them happens to pick. That variation is how the gaps arose. One method that takes a name, the complete argument list and the number of new calls leaves no subset to choose.

The method keeps the count it saw last in callsSeen_ and expects that value plus newCalls. An absolute number would be simpler, but the loop currently sets callsBefore to the actual count after each export, so one surplus call is reported once and does not spoil the later comparisons. I keep that behaviour. It also lets the uninitialize check say 2, for SccInitialize and itself, and the SccAddFilesFromSCC check say 2 after SccGetEvents.

The arguments have to be expressed in the form in which the fake provider records them, which is 64 bits wide, with pointers by address and integers sign-extended. Two small Widened overloads do this, so the expected list reads like the call itself. A nullptr selects the pointer overload and the literal 3 selects the integer one, so there is no ambiguity. For SccAddFilesFromSCC I give the destination and the comment names, because comparing addresses requires the same pointer in the call and in the expectation, and two equal string literals need not share an address.

Failure handling needs some care. An ASSERT inside a helper only leaves the helper, whereas in the loop a failed ProviderRecord currently ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing provider still stops the loop and does not repeat the same failure for the remaining exports. The other comparisons remain non-fatal, including the one on the argument count, so a single wrong export does not hide the following ones.

In the thread test, eight simultaneous calls must leave a count of 8, and that check stays with newCalls equal to kThreads. What it gains is the name SccGetVersion and an empty argument list for the last recorded call. Which thread made that call does not matter, since all eight make the same one. For TestSetTestMode I add the record check as well, because its version buffer should reach the provider by its own address and not through a copy that Pellum fills and copies back.

None of this asks anything new of Pellum. The loop already establishes that each export gives its RecordedResult, reaches the provider once per call and carries its arguments, so the added expectations follow from behaviour that is already required. What the tests should pin down now is that a wrong target, a wrong count or a duplicated name cannot slip through. The fixture header needs no change, since ProviderRecord already supplies the name, the argument count and the call count.

@@ -33,8 +33,33 @@
 
     PellumCopy& pellum() { return *pellum_; }
 
+    // An argument as the provider records it: pointers by address, integers sign-extended.
+    static std::uint64_t Widened(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+    static std::uint64_t Widened(std::int32_t value) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    }
+
+    // Expects that the provider was called `newCalls` times since the last look at its record, and
+    // that the latest of these calls is one of `name` with exactly `args`.
+    void ExpectLastCall(const std::string& name, const std::vector<std::uint64_t>& args,
+                        std::int32_t newCalls) {
+        FakeCall last{};
+        std::int32_t calls = 0;
+        ASSERT_TRUE(pellum().ProviderRecord(last, calls));
+        EXPECT_EQ(calls, callsSeen_ + newCalls) << "the provider is called exactly once per call";
+        callsSeen_ = calls;
+        EXPECT_STREQ(last.name, name.c_str());
+        // Compared by itself, because the copy below is cut to the recorded slots and would hide a
+        // count beyond them.
+        EXPECT_EQ(last.argCount, static_cast<std::int32_t>(args.size()));
+        std::vector<std::uint64_t> received(last.args,
+                                            last.args + std::clamp(last.argCount, 0, FAKE_MAX_ARGS));
+        EXPECT_EQ(received, args);
+    }
+
 private:
     std::unique_ptr<PellumCopy> pellum_;
+    std::int32_t callsSeen_ = 0; // the provider's call count at the last look
 };
 
 TEST(ExportCalls, CoverEveryExportOnceInOrder) {
@@ -42,30 +67,28 @@
     for (const auto& call : CallsOfAllExports())
         names.push_back(call.name);
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kExportNames), std::end(kExportNames)));
-    // The comparison above only ties the calls to kExportNames; the order and the count of 43 pin
-    // that list itself.
+    // The comparison above only ties the calls to kExportNames; the order, the count of 43 and the
+    // absence of duplicates pin that list itself. is_sorted accepts equal neighbours, so a name
+    // listed twice in place of another needs the search of its own.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), 43u);
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
+    // The expected results rest on the ordinals: names that shared one would share a result, and a
+    // call that reached the wrong one of them would look right.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Ordinal(names[i]), static_cast<int>(i) + 1) << names[i];
 }
 
 // Covers the longest lists too (SccOpenProject, SccAddFilesFromSCC: nine arguments, the last ones on
 // the stack), with 32-bit values whose sign bit is set.
 TEST_F(Forwarding, EveryExportReachesTheProviderWithItsArgumentsAndResult) {
-    std::int32_t callsBefore = 0;
     for (const auto& call : CallsOfAllExports()) {
         SCOPED_TRACE(call.name);
         std::int32_t result = call.call(pellum());
         EXPECT_EQ(result, RecordedResult(Ordinal(call.name)));
-
-        FakeCall last{};
-        std::int32_t calls = 0;
-        ASSERT_TRUE(pellum().ProviderRecord(last, calls));
-        EXPECT_EQ(calls, callsBefore + 1) << "the provider is called exactly once per call";
-        callsBefore = calls;
-        EXPECT_STREQ(last.name, call.name.c_str());
-        // The count is capped at FAKE_MAX_ARGS so that the copy stays within the recorded slots.
-        std::vector<std::uint64_t> received(last.args, last.args + std::min(last.argCount, FAKE_MAX_ARGS));
-        EXPECT_EQ(received, call.args);
+        // Without a provider every further export would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCall(call.name, call.args, 1));
     }
 }
 
@@ -87,13 +110,10 @@
 
     // The context handed out goes back to the provider as it came.
     auto uninitialize = PELLUM_EXPORT(pellum(), SccUninitialize);
-    uninitialize(context);
-    FakeCall last{};
-    std::int32_t calls = 0;
-    ASSERT_TRUE(pellum().ProviderRecord(last, calls));
+    EXPECT_EQ(uninitialize(context), RecordedResult(Ordinal("SccUninitialize")));
     // Compared as a number, since the record holds arguments as integers: the pointer value itself
-    // must survive, not just the text it points to.
-    EXPECT_EQ(last.args[0], reinterpret_cast<std::uintptr_t>(context));
+    // must survive, not just the text it points to. The two calls are SccInitialize and this one.
+    ExpectLastCall("SccUninitialize", {Widened(context)}, 2);
 }
 
 TEST_F(Forwarding, OutArraysAndBuffersAreTheEnvironmentsOwn) {
@@ -111,8 +131,17 @@
     BOOL results[4] = {7, 7, 7, 7};
     char user[SCC_USER_SIZE] = "me";
     char aux[SCC_PRJPATH_SIZE] = "svn://aux";
-    PELLUM_EXPORT(pellum(), SccAddFilesFromSCC)
-    (nullptr, nullptr, user, aux, 3, paths, "/dest", "comment", results);
+    // Named, because the record is compared by address and equal literals need not share one.
+    LPCSTR destination = "/dest";
+    LPCSTR comment = "comment";
+    auto addFiles = PELLUM_EXPORT(pellum(), SccAddFilesFromSCC);
+    EXPECT_EQ(addFiles(nullptr, nullptr, user, aux, 3, paths, destination, comment, results),
+              RecordedResult(Ordinal("SccAddFilesFromSCC")));
+    // The two calls are SccGetEvents and this one.
+    ExpectLastCall("SccAddFilesFromSCC",
+                   {Widened(nullptr), Widened(nullptr), Widened(user), Widened(aux), Widened(3),
+                    Widened(paths), Widened(destination), Widened(comment), Widened(results)},
+                   2);
     EXPECT_EQ(results[0], TRUE);
     EXPECT_EQ(results[1], FALSE);
     EXPECT_EQ(results[2], TRUE);
@@ -123,6 +152,7 @@
     char version[TEST_VERSION_TEXT_SIZE + 1];
     std::memset(version, 'x', sizeof version);
     EXPECT_EQ(PELLUM_EXPORT(pellum(), TestSetTestMode)(version), RecordedResult(Ordinal("TestSetTestMode")));
+    ExpectLastCall("TestSetTestMode", {Widened(version)}, 1);
     EXPECT_STREQ(version, FAKE_VERSION_TEXT);
     EXPECT_EQ(version[TEST_VERSION_TEXT_SIZE], 'x');
 }
@@ -148,10 +178,8 @@
         thread.join();
     for (LONG result : results)
         EXPECT_EQ(result, RecordedResult(Ordinal("SccGetVersion")));
-    FakeCall last{};
-    std::int32_t calls = 0;
-    ASSERT_TRUE(pellum().ProviderRecord(last, calls));
-    EXPECT_EQ(calls, kThreads);
+    // Whichever thread came last, its call is the same one.
+    ExpectLastCall("SccGetVersion", {}, kThreads);
 }
 
 } // namespace
